Improving the way to a voxel costs more than it should. While a voxel's way is straightened, the same bend is tested for sight again for every neighbour that knows it, and the voxel may take several ever shorter ways in a row when only the last one counts. Each correction that is carried on to the ways bending at a voxel also fills a temporary list on the heap. On uneven ground, where sight tests are expensive, this adds up. Please avoid the repeated tests, the intermediate ways and the temporary list. The ways found must stay as short as they are today.

Straighten looks for a better last bend for one voxel in two rounds. The first round tries the voxels around the present bend when that bend is at most Nearby, that is 3, voxels away along both x and y. The second round runs unless the voxel and its bend are both level. It tries the bend before the last, and then, for each neighbour, that neighbour's bend and the bend before it.

Both rounds hand each bend to TryBend as soon as it turns up. TryBend rejects an unreached bend, the voxel itself and the present bend, and then compares distances. Only a bend that would make the way shorter reaches sightLines_.Sees. That filter is sound, but it remembers nothing between calls, and this is the cause of the repeated work.

Neighbours usually share bends. Suppose all eight neighbours of a voxel have the same bend b, b promises a shorter way, and b does not see the voxel. Under the present lines the second round calls Sees for b eight times and gets no for an answer each time, because the voxel's label has not changed in between. Under the new lines b is recorded once and Sees is asked once. Over uneven ground such a question probably means walking a whole line, so this is the most expensive part to repeat.

The second waste lies in the order of the attempts. Take a voxel at distance 100 whose candidates turn up with the distances 96, 92 and 88, all of them in sight. Today TryBend settles the voxel three times, at 96, at 92 and at 88. Each Settle probably passes the new distance on to every way that bends at the voxel, and the first two of those corrections are obsolete at once. With the new order, 88 is tried first, is seen, and the round ends after one Settle.

So I split each round into gathering and trying. Gathering applies the same conditions that TryBend applies today and stores each bend once with the distance it would give. Trying takes the bends out from the shortest way upwards and stops as soon as labels_.bends[voxel] is the bend just tried. The two rounds stay separate, because whether the second one runs depends on the label that the first one leaves behind.

Trying the shortest way first never tests more lines than today. Every hidden bend that is shorter than the best visible one has to be tested in either order, since nothing visible can rule it out. What falls away are the longer visible ones that are now tested before the best one turns up. If 88 in the example is hidden, today's order tests three lines and settles at 96 and 92. The new order tests 88 and then 92, and settles once, at 92.

Remembering only which bends were already tried would be a smaller change. It would stop the eightfold test, but it would leave the chain of intermediate ways in place. Sorting the candidates is the other obvious route, but rounding speaks against it. Ways of equal length around a symmetrical obstacle may differ in the last bit, and today the one that turns up first wins, as the comparison ignores differences that come from rounding alone. A plain sort would let that last bit decide which bend is chosen.

TakeShortest therefore scans the candidates in the order in which they were found, and moves to a later one only when it is shorter by more than a factor of 1 - 1e-12. For the distances 50 and 50 minus one unit in the last place, the first one is taken, as today. The remaining candidates are shifted down rather than swapped, so that their order survives for the next scan. With so few entries a linear scan is cheap.

The candidates live in a fixed array on the stack, since a heap allocation for each straightened voxel would defeat the purpose. A step leads to one of eight columns around and at most one voxel up or down, which makes three heights per column and 24 voxels at most. The second round can add two bends for each of them plus the bend before the last, hence 2 * MostSteps + 1, or 49, places. The first round needs at most 24. Repeated visits to one voxel do no harm, because Add ignores a bend that it already holds.

TryBend becomes simpler, as its conditions are now checked during gathering. The distance that it computes is the gathered one, because no label changes in a round before a bend is accepted. Settle may probably still refuse a way that is too far behind the front of the search. In that case the bend of the voxel stays as it was, and the loop goes on to the next candidate, just as today's sequence of attempts goes on after a refusal.

ShortenChildren has the other avoidable cost. It creates a vector named waiting on each call that gets past the guard, and pushes every child whose own children are still to be visited. The families are already doubly linked, though. The previous link of a first child leads to its bend, and that of any other child to the sibling before it. Comparing families_[previous].first with the child tells the two cases apart, so the walk can find its way back without a list.

I keep the order of the visits, because it determines the order in which voxels wait. The vector hands back the last child first, so the new walk also goes to the last child, and then back through the siblings. Let a voxel have the children A and B, and let B have a child C. Today A and B are updated, then C. With the new walk A and B are updated, B is entered and C is updated, then the walk returns by way of B to A, finds nothing below it, and ends at the voxel. Only a loop that climbs past first children is new.

One effect remains to be checked. Where several intermediate ways used to be settled, the ways bending at the voxel were probably queued several times, and now they are queued once. The relative order of voxels that wait at nearly the same distance may shift in such cases. I expect no longer way from this, since a round still ends at the shortest way in sight, up to rounding.

Tests should pin down distances rather than the amount of work. A ramp with a pillar beside it, where several neighbours share a hidden bend, exercises the second round. A chain of bends around successive corners, in which an early one improves late, exercises the walk through children and grandchildren. A symmetrical obstacle should keep the bend that it has today. A low room with several voxels per column is worth a case as well, because it comes closest to filling the candidate array.

@@ -1,5 +1,6 @@
 #include "DistanceSearch.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,49 @@
 
 // Bends up to so many voxels away are moved. Ways that are too long begin there.
 constexpr std::int64_t Nearby = 3;
+
+// Voxels that a step may lead to: three heights in each of the eight columns around.
+constexpr std::size_t MostSteps = 24;
+
+// The bends that would make the way to a voxel shorter if they saw it, each of them once.
+class BendCandidates
+{
+public:
+    using Index = TraversableGraph::Index;
+
+    void Add(Index bend, double distance)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (candidates_[i].bend == bend) return;
+        }
+        candidates_[count_++] = {bend, distance};
+    }
+
+    // Takes out the bend of the shortest way, or None when none is left. Where ways differ by rounding alone, the one that was
+    // found first comes first.
+    Index TakeShortest()
+    {
+        if (count_ == 0) return TraversableGraph::None;
+        std::size_t shortest = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (candidates_[i].distance < candidates_[shortest].distance * (1 - 1e-12)) shortest = i;
+        }
+        const Index bend = candidates_[shortest].bend;
+        --count_;
+        for (std::size_t i = shortest; i < count_; ++i) candidates_[i] = candidates_[i + 1];
+        return bend;
+    }
+
+private:
+    struct Candidate
+    {
+        Index bend;
+        double distance;
+    };
+
+    std::array<Candidate, 2 * MostSteps + 1> candidates_; // two for each neighbour, and the bend before the last
+    std::size_t count_ = 0;
+};
 
 double Square(std::int64_t number) { return static_cast<double>(number) * static_cast<double>(number); }
 
@@ -68,28 +112,44 @@
 }
 
 // Moves a bend close by to one of the voxels around it where that makes the way shorter: the neighbours of a voxel need not know
-// the best bend when the straight way from it passes between them.
+// the best bend when the straight way from it passes between them. Bends are tried from the shortest way on: the first one that
+// sees the voxel is the best.
 void DistanceSearch::Straighten(Index voxel)
 {
     const Index bend = labels_.bends[voxel];
     if (IsSource(bend)) return;
-    if (std::max(std::abs(graph_.X(voxel) - graph_.X(bend)), std::abs(graph_.Y(voxel) - graph_.Y(bend))) <= Nearby)
-        graph_.ForEachStep(bend, [&](Index other) { TryBend(other, voxel); });
+    const auto add = [&](BendCandidates& candidates, Index other) {
+        if (!IsReached(other) || other == voxel || other == labels_.bends[voxel]) return;
+        const double distance = labels_.distances[other] + Length(other, voxel);
+        if (IsShorter(distance, voxel)) candidates.Add(other, distance);
+    };
+    const auto tryAll = [&](BendCandidates& candidates) {
+        for (Index b = candidates.TakeShortest(); b != TraversableGraph::None; b = candidates.TakeShortest()) {
+            TryBend(b, voxel);
+            if (labels_.bends[voxel] == b) return;
+        }
+    };
+    if (std::max(std::abs(graph_.X(voxel) - graph_.X(bend)), std::abs(graph_.Y(voxel) - graph_.Y(bend))) <= Nearby) {
+        BendCandidates around;
+        graph_.ForEachStep(bend, [&](Index other) { add(around, other); });
+        tryAll(around);
+    }
     if (labels_.IsLevel(voxel) && labels_.IsLevel(bend)) return;
-    TryBend(labels_.bends[bend], voxel);
+    BendCandidates known;
+    add(known, labels_.bends[bend]);
     graph_.ForEachStep(voxel, [&](Index other) {
         const Index b = labels_.bends[other];
         if (b == TraversableGraph::None) return;
-        TryBend(b, voxel);
-        TryBend(labels_.bends[b], voxel);
+        add(known, b);
+        add(known, labels_.bends[b]);
     });
-}
-
+    tryAll(known);
+}
+
+// Takes a bend that makes the way shorter, if it sees the voxel.
 void DistanceSearch::TryBend(Index bend, Index voxel)
 {
-    if (!IsReached(bend) || bend == voxel || bend == labels_.bends[voxel]) return;
     const double distance = labels_.distances[bend] + Length(bend, voxel);
-    if (!IsShorter(distance, voxel)) return;
     Sight sight;
     if (sightLines_.Sees(bend, voxel, sight)) Settle(voxel, distance, bend, sight);
 }
@@ -124,14 +184,25 @@
 void DistanceSearch::ShortenChildren(Index voxel)
 {
     if (families_.empty() || families_[voxel].first == TraversableGraph::None) return;
-    std::vector<Index> waiting{voxel};
-    while (!waiting.empty()) {
-        const Index bend = waiting.back();
-        waiting.pop_back();
+    // The links lead back as well, so that no list is needed of what is still to be done: after a family comes that of its last
+    // child, then that of the child before it, and so on; before the first child is the bend, whose turn is over.
+    Index bend = voxel;
+    while (true) {
+        Index last = TraversableGraph::None;
         for (Index child = families_[bend].first; child != TraversableGraph::None; child = families_[child].next) {
             labels_.distances[child] = labels_.distances[bend] + Length(bend, child);
             Wait(child);
-            waiting.push_back(child);
+            last = child;
+        }
+        if (last != TraversableGraph::None) {
+            bend = last;
+            continue;
+        }
+        for (bool isFirst = true; isFirst;) {
+            if (bend == voxel) return;
+            const Index previous = families_[bend].previous;
+            isFirst = families_[previous].first == bend;
+            bend = previous;
         }
     }
 }
